The tests for whole conversions do not judge a misbehaving conversion reliably. If a refused conversion leaves no terminator, the check for an empty result reads past the output buffer. If valid text is wrongly refused, the comparison throws and the remaining cases are skipped. Such faults should show up as failed checks naming their case, with terminators, the given room and the plain copy's own output verified too.

Both loops fill `out` with 0x55 so that a refused conversion has to write a terminator itself, and then they ask `StrLength` whether the result is empty. That works only while `StrConvertWhole` behaves. If it returns -1 and writes nothing, `out` holds no zero at all, so `StrLength` walks off the end of the array. The one fault this check exists to catch therefore ends in undefined behaviour, possibly a crash or a stray length, instead of a clear failure for that case.

The second loop has a related weakness in its `c.decodes` branch. `Bytes(out, n)` uses the returned count as a length, and `Bytes` turns it into a `size_t`. For the text "caf\xC3\xA9" in UTF-8, a correct result is 5 and the comparison is sound. If the conversion wrongly returned -1, the first expectation would fail, but the next line would ask `std::string` for an impossible length and throw `std::length_error`, so the later cases would never run. Taking the length from `c.text` avoids this, and the plain conversion's check already does so. An `ASSERT_EQ` on `n` would avoid the exception too, but it would also leave the test at the first bad case.

For the emptiness check I read exactly one code unit, with `CharUnitBytes` giving its width, and compare it with zeros. Keeping `StrLength` and planting a zero at the end of `out` would also bound the read, but comparing the unit directly is simpler and shows the offending bytes on failure. The same comparison serves accepted conversions if it looks just after the expected bytes. With a room of 4 and a result of 3 in code page 932, the terminator must be at offset 3; for a result of -1 it must be at offset 0. At present the first loop checks only the count when a conversion succeeds.

The 0x55 fill can tell more than it does now. In the first loop `c.room` can be smaller than the 16 bytes of `out`, yet nothing looks at the bytes beyond it. With a room of 4, the last 12 bytes must still be 0x55, and with a room of 16 the compared range is simply empty. In the second loop the plain `StrConvert` writes into a buffer that already holds the whole conversion's output. For text that decodes, a plain conversion that returned 5 and wrote nothing would pass on those leftover bytes, so the buffer has to be filled again before that call.

The expectations follow from the interface, which promises a terminated result within the destination size and an empty one on refusal. The texts in the second loop are short, so text plus terminator should fit the 32 bytes of `out` easily. The expected counts stay as they are, and every new comparison carries `c.what`, so a failure still names its case.

@@ -87,12 +87,16 @@
   for (const Case& c : cases) {
     char out[16];
     // The 0x55 fill means a refused conversion must actively write a terminator at the start for
-    // the empty-length check to pass.
+    // the terminator check to pass. It also shows a write past the room.
     memset(out, 0x55, sizeof out);
     EXPECT_EQ(StrConvertWhole(c.text.c_str(), -1, WideEncoding, out, c.room, c.to), c.result) << c.what;
-    if (c.result < 0) {
-      EXPECT_EQ(StrLength(c.to, out), 0) << c.what << ": left empty";
-    }
+    // The terminator follows the bytes written, or stands at the start after a refusal. Just one
+    // code unit is read there: StrLength would run past out if the terminator were missing.
+    int64_t unit = CharUnitBytes(c.to);
+    int64_t end = c.result < 0 ? 0 : c.result;
+    EXPECT_EQ(Bytes(out + end, unit), std::string(size_t(unit), '\0')) << c.what << ": terminated";
+    int64_t beyond = (int64_t)sizeof out - c.room;
+    EXPECT_EQ(Bytes(out + c.room, beyond), std::string(size_t(beyond), '\x55')) << c.what << ": in the room";
     // The plain conversion of the same text keeps what it can.
     if (c.result < 0 && c.to == EncodingCp932) {
       // For the same inputs the plain conversion drops or cuts instead of refusing, so its result
@@ -142,19 +146,24 @@
     std::string text = c.text + std::string(4, '\0');
     char out[32];
     memset(out, 0x55, sizeof out);
+    int64_t size = (int64_t)c.text.size();
+    int64_t unit = CharUnitBytes(c.encoding);
+    const std::string terminator(size_t(unit), '\0');
     // Source and target encoding are the same here, so valid input comes back byte for byte.
     int64_t n = StrConvertWhole(text.data(), -1, c.encoding, out, sizeof out, c.encoding);
     if (c.decodes) {
-      EXPECT_EQ(n, (int64_t)c.text.size()) << c.what;
-      EXPECT_EQ(Bytes(out, n), c.text) << c.what;
+      EXPECT_EQ(n, size) << c.what;
+      // The length compared is the expected one, because a wrong n may be -1.
+      EXPECT_EQ(Bytes(out, size + unit), c.text + terminator) << c.what;
     } else {
       EXPECT_EQ(n, -1) << c.what;
-      EXPECT_EQ(StrLength(c.encoding, out), 0) << c.what << ": left empty";
+      EXPECT_EQ(Bytes(out, unit), terminator) << c.what << ": left empty";
     }
-    // The plain conversion within one encoding copies even the undecodable bytes unchanged.
-    EXPECT_EQ(StrConvert(text.data(), -1, c.encoding, out, sizeof out, c.encoding), (int64_t)c.text.size())
-        << c.what;
-    EXPECT_EQ(Bytes(out, (int64_t)c.text.size()), c.text) << c.what;
+    // The plain conversion within one encoding copies even the undecodable bytes unchanged. The
+    // buffer is filled again so that the whole conversion's bytes cannot pass for its own.
+    memset(out, 0x55, sizeof out);
+    EXPECT_EQ(StrConvert(text.data(), -1, c.encoding, out, sizeof out, c.encoding), size) << c.what;
+    EXPECT_EQ(Bytes(out, size + unit), c.text + terminator) << c.what;
   }
 }
 
